When the General preferences page is filled for a second session, its password handling stays tied to the first. If both sessions share a credentials manager, the second is not connected at all. If their managers differ, a password change is sent to both sessions, and an answer from the old one still reaches the page.

The page should serve one session at a time. After a change of session, password requests and answers should concern the new session, and typed passwords, waiting marks and password errors from the old one should be gone. Refilling sections for the same session must keep what was typed.

initSection decides whether a session is already wired by comparing session->credentialsManager() with m_CredentialsManager. That works for its everyday purpose: several sections of one page are populated from the same session, the first call connects the signals, and the later calls return. The comparison really answers a different question, though, namely whether the credentials manager is the same one. The manager belongs to the client, not to the session, so two sessions of one client can return the same pointer.

Suppose session A and session B both return manager M. Populating a section with A creates the enabler, stores M and connects updatePassword to A's sendCredentials. Populating a section with B then compares M with M and returns. Under the present lines, emitting updatePassword("old", "new") still calls sendCredentials on A, or on nobody if A has been destroyed. B's passwordChangeResult never arrives at the handler. The password rows therefore look usable but act on the wrong session.

The opposite case fails differently. Suppose A returns M1 and B returns M2. The comparison now lets B through, the level 4 message "!m_NetworkEnabler failed" is logged, and the method carries on anyway. It overwrites m_NetworkEnabler, while the first enabler stays alive as a child of the handler, and it adds B's two connections to A's. One updatePassword("old", "new") now calls sendCredentials on both sessions, so both servers are asked to change a password. A late answer from A would also be handled as if it came from B.

The cause is the same in both cases: the handler does not know which session it is wired to, and it has no way to let one go. I need an identity for the wired session and a release step that mirrors the wiring. With these two in place, a change of session becomes an ordinary transition, and the assertion-style message no longer has a purpose, so that line disappears from the log.

The natural place for the identity is the enabler. It is created for exactly one session, the handler owns it, and m_NetworkEnabler already points at it. I derive a small file-local class, SessionLink, from SessionStateWatcherEnabler and let it hold a QPointer to its session. A new member in the handler would also work, but it would change the class declaration for a detail that concerns initSection alone. SessionLink needs no Q_OBJECT, because it adds neither signals nor slots. The static_cast from m_NetworkEnabler is sound as long as initSection is the only place that assigns that pointer, which is its documented role.

The QPointer matters. If A is destroyed and B happens to be allocated at the same address, a raw pointer comparison would take B for A and skip the wiring. With QPointer, the link returns null after A's destruction, the comparison with B fails, and B is wired properly.

I keep the manager comparison next to the session comparison. If the same session ever returns a different manager, the present code wires it again and doubles its connections. The new code also wires it again, but only after releasing the old link, so there is still a single set of connections. A session without a manager keeps its present treatment while nothing is wired: initSection returns and creates no enabler. A config without a session returns at once, as it does today, and leaves any existing wiring alone.

For the release I disconnect the two connections by naming sender, signal, receiver and slot. Calling disconnect on updatePassword for every receiver would be shorter, but it would also cut off any other listener to that signal. Tying the connections to the enabler through lambdas would make them end with it, but a lambda that holds a session pointer needs its own lifetime check. Explicit disconnects match the existing CHECKED_CONNECT calls one to one. If the old session is already gone, Qt has dropped the connections itself and the link has only to be deleted.

Deleting the link also ends whatever rows were connected to the old enabler. Rows built afterwards should use the new one, because m_NetworkEnabler is replaced before populateSection reaches its switch. Rows of sections that have not been refilled yet no longer follow a connection state, which seems acceptable, since that state belonged to a session the page no longer serves. A page that changes session probably refills all its sections, but that still has to be checked.

Rewiring alone is not enough, because the handler also carries state that belongs to the old session: three typed passwords, an error code and an error text. If "abc" was typed as the current password for A, it would otherwise still be stored when the page serves B, and could be sent there. A row waiting for A's answer would wait forever once that answer is disconnected. So a change of session empties the texts, resets the error pair and clears the waiting and error state of the four password rows that still exist.

The order of these steps matters. I empty the rows through setValue before clearing the handler's strings, because a row may ignore a value equal to the one it already has, and then its display would keep the old text. setValue probably ends in setText, whose shared end accepts an empty text in every case: an empty string over "abc" is stored and returns true. Emptying a field may in turn start a check that marks a row as having an empty new password, so waiting marks and errors are cleared in a second loop, after all three texts are empty. All of this happens after the old session is released and before the new one is connected, so an updatePassword set off along the way reaches neither session.

The handler's strings also need direct clearing, because the row pointers can be null when the section has already dropped its rows. For the same reason both loops skip null rows. On the very first wiring there is no link, so nothing is reset. Repeated calls for the same session and manager return before the reset, so a refilled section still gets its typed text back.

With the new lines, both examples come out the same way. For A and B sharing M, the link's session is A, the comparison with B fails, A is released and B is wired. For M1 and M2, the first enabler is deleted and a single one remains. In both cases updatePassword("old", "new") calls sendCredentials on B once and not on A, and a late passwordChangeResult from A is not handled.

Tests should cover a change of session with a shared manager and with different managers, counting the sendCredentials calls on each session. They should check that an answer from the first session has no effect, that a stored "abc" reads back empty after the change, and that an existing row loses its waiting mark and its error. Another test should populate three sections from one session and expect one handled answer and unchanged typed text. Destroying the first session before wiring the second deserves its own case, since then only the link has to be removed.

@@ -4,7 +4,9 @@
  * then has the rows built with the handler as their provider. The get methods read the handler's
  * maps and password fields, and setText writes the chosen names and typed passwords. Languages and
  * update channels live in maps, so a choice is accepted only if its map holds it. On/off settings
- * made by makeBoundSwitch bypass setText and link the row straight to its stored value.
+ * made by makeBoundSwitch bypass setText and link the row straight to its stored value. The page
+ * serves one session at a time: when a section is populated for another session, the previous one
+ * is disconnected and the password state that belonged to it is dropped.
  */
 #include "Utils/Settings/general_page_handler.h"
 
@@ -21,9 +23,49 @@
 #include <Zelq/Utils/SettingsValueBool.h>
 
 #include <QEvent>
+#include <QPointer>
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// The enabler of the wired session, which also remembers the session itself. The credentials
+// manager alone does not identify a session: it belongs to the client, so that two sessions of one
+// client share it.
+class SessionLink : public SessionStateWatcherEnabler
+{
+public:
+    SessionLink(Zelq::Sessions::SessionManagerBase* session, QObject* parent)
+        : SessionStateWatcherEnabler(session, SessionStateWatcherEnabler::Qorx, parent),
+          m_Session(session)
+    {
+    }
+
+    // Null once the session is destroyed, so a later session that happens to get the same address
+    // is not taken for the old one.
+    Zelq::Sessions::SessionManagerBase* session() const { return m_Session; }
+
+private:
+    QPointer<Zelq::Sessions::SessionManagerBase> m_Session;
+};
+
+// Undoes what initSection sets up for a session. The two disconnects have to mirror the two
+// connections made there. Other listeners of the same signals are left alone.
+void releaseSession(GeneralPageHandler* handler, SessionLink* link)
+{
+    // A destroyed session has taken its connections with it.
+    if (Zelq::Sessions::SessionManagerBase* session = link->session()) {
+        QObject::disconnect(handler, &GeneralPageHandler::updatePassword, session,
+                            &Zelq::Sessions::SessionManagerBase::sendCredentials);
+        QObject::disconnect(session, &Zelq::Sessions::SessionManagerBase::passwordChangeResult, handler,
+                            &GeneralPageHandler::passwordChangeResult);
+    }
+    // Ends the connections of the rows that followed this session's state, too.
+    delete link;
+}
+
+} // namespace
 
 GeneralPageHandler::GeneralPageHandler(QObject* parent) : PageContentProvider(parent)
 {
@@ -45,7 +87,8 @@
 {
     GUARD_RETURN(section);
     // Comes before the switch, so the session's password signals are connected before this
-    // section's rows are built.
+    // section's rows are built. When the page changes to another session, the new rows also find
+    // the password state of the previous one already dropped.
     initSection(config);
     switch (section->getType()) {
     case SettingsSectionType::Language: populateLanguageSettings(section, parent); break;
@@ -63,19 +106,50 @@
 void GeneralPageHandler::initSection(const SettingsConfig& config)
 {
     Zelq::Sessions::SessionManagerBase* session = config.getSession();
-    // The credentials manager marks the session that is already wired. Without this check each
-    // further section would connect the signals again, and one password result would be handled
-    // several times. With three sections on one session, the first call connects and the other two
-    // return here. A session whose manager is null also returns while m_CredentialsManager is
-    // null.
-    if (!session || session->credentialsManager() == m_CredentialsManager)
+    if (!session)
         return;
-    if (m_NetworkEnabler)
-        KWO_LOG(4) << "!m_NetworkEnabler failed";
-    m_NetworkEnabler = new SessionStateWatcherEnabler(session, SessionStateWatcherEnabler::Qorx, this);
-    m_CredentialsManager = session->credentialsManager();
+    Zelq::Utils::Credentials::CredentialsManager* credentials = session->credentialsManager();
+    // m_NetworkEnabler is assigned in this method only, so it is always a SessionLink.
+    auto* link = static_cast<SessionLink*>(m_NetworkEnabler.data());
+    // A session without a credentials manager is not wired as long as no other session was.
+    if (!link && !credentials)
+        return;
+    // Session and manager together mark what is already wired. Without this check each further
+    // section would connect the signals again, and one password result would be handled several
+    // times. With three sections on one session, the first call connects and the other two return
+    // here, which also keeps the passwords typed so far.
+    if (link && link->session() == session && credentials == m_CredentialsManager)
+        return;
+    if (link) {
+        releaseSession(this, link);
+        // The reset runs while no session is connected, so whatever the rows set off by it reaches
+        // no server. The rows come before the handler's own strings, because a row may ignore a
+        // value that it already has.
+        for (SettingsItem* row : {m_CurrentPasswordItem.data(), m_NewPasswordItem.data(),
+                                  m_VerifyNewPasswordItem.data()}) {
+            if (row)
+                row->setValue(QString());
+        }
+        // Needed as well, since the rows may be gone already while their texts are kept here.
+        m_CurrentPassword.clear();
+        m_NewPassword.clear();
+        m_VerifyNewPassword.clear();
+        m_PasswordErrorCode = 0;
+        m_PasswordErrorText.clear();
+        // A loop of its own, because emptying one field may put an error on another. The answer a
+        // row still waits for was cut off with the previous session.
+        for (SettingsItem* row : {m_UpdatePasswordItem.data(), m_CurrentPasswordItem.data(),
+                                  m_NewPasswordItem.data(), m_VerifyNewPasswordItem.data()}) {
+            if (!row)
+                continue;
+            row->setWaiting(false);
+            row->setErrorTextId(SettingsItemTextId::NoError);
+        }
+    }
+    m_NetworkEnabler = new SessionLink(session, this);
+    m_CredentialsManager = credentials;
     // The two connections form a round trip: updatePassword reaches the session's sendCredentials,
-    // and the session's result comes back to passwordChangeResult.
+    // and the session's result comes back to passwordChangeResult. releaseSession undoes both.
     CHECKED_CONNECT(this, &GeneralPageHandler::updatePassword, session,
                     &Zelq::Sessions::SessionManagerBase::sendCredentials);
     CHECKED_CONNECT(session, &Zelq::Sessions::SessionManagerBase::passwordChangeResult, this,
@@ -177,7 +251,8 @@
     case SettingsItemTextId::VerifyPasswordDifferentFromNewPassword: return tr("New passwords don't match");
     // Joins the saved error text and the code on two lines: text "Timeout" with code 12 gives
     // "Timeout" and below it "Error Code: 12". Only the second line is translated here; the first
-    // is shown as it was stored.
+    // is shown as it was stored. Text and code belong to the wired session; initSection resets
+    // them when the page changes to another one.
     case SettingsItemTextId::PasswordUpdateFailed:
         return m_PasswordErrorText + QStringLiteral("\n")
                //: ERROR DESCRIPTION GENERIC NETWORK ERROR with Error Code: %1
@@ -247,7 +322,8 @@
         return false;
     }
     // The same non-empty password is refused as no change, while an empty text is always accepted:
-    // "abc" over "abc" returns false, "" over "" returns true.
+    // "abc" over "abc" returns false, "" over "" returns true. initSection counts on the empty text
+    // being accepted when it empties the rows for another session.
     if (*password == text && !text.isEmpty())
         return false;
     *password = text;
